The mail header round trip puts the same two recipients into every message, handed over as a ready-made list. A user types recipients as one line of text, with commas or semicolons between the addresses, and these tests never take that text through to the mail reader. A mistake there would send a mail to the wrong people or to fewer than intended. The tests should start from recipients as typed, with one or several addresses, either separator, stray blanks and surplus separators, and confirm the reader gets the right addresses in order. Text made of separators alone should yield no recipient.

The table in this test describes a mail by four texts: the sender as typed, the name and address a reader must show, and the subject. The recipients are not part of it. The loop passes the literal list of pat@x.example and other@x.example to Mime_Message for every case, and the check on the reader's "to" array compares with the same two literals. That check therefore gets the same input twelve times.

What a user enters is a line of text, not a list. Module_Messages declares Split_Recipients for this step, and its contract is that the text is split at "," or ";", blanks are trimmed and empty parts are dropped. The sender already takes the realistic route in this loop, because Parse_Sender turns the typed text into a Sender before the message is built. The recipients skip the equivalent step, so a fault in the hand-over from typed text to the To header would leave this test green.

I want the recipients to be treated like the sender: typed text goes in at one end, and the independent reader says what came out at the other. For that, Header_Case needs two more fields. One is the text as typed. The other is the addresses the reader must show, and I write them with one blank between them, since an address in these cases holds no blank.

Keeping the expectation as a const char* has a practical reason. The other fields of Header_Case are pointers to UTF-8 bytes and most of the rows are plain string literals, so a QStringList member would make this the one field with a different nature. Splitting the expected text at a single blank and passing it to QJsonArray::fromStringList gives an array that compares directly with the answer. The comparison still covers the number of addresses, their spelling and their order, exactly as the literal array does today.

I considered computing the expectation by calling Split_Recipients again in the check. That would be shorter, but it would prove nothing: if the function lost an address, both sides would lose it and still agree. The expected addresses have to be written by hand in the table.

I also considered a separate test with its own table for the recipients. It would need a second Python run and a fixed sender and subject of its own. The existing cases already build a dozen complete messages that are read in one call, so varying the recipients across them costs nothing at run time. The headers are separate fields of the message, so a mixed row still fails on the specific expectation that is wrong.

Take the typed text " pat@x.example , other@x.example ". In the present test it cannot occur at all, because the list literal stands in its place. With the typed field, Split_Recipients must cut it at the comma and trim both parts, and the reader must report the array of pat@x.example and other@x.example. The hand-written expectation does not depend on the same code, so a wrong address list from the reader would be caught.

A second example is "; pat@x.example ;; other@x.example ;". Cut at the semicolons it has five parts, and three of them are empty: the one before the first separator, the one between the doubled pair, and the one after the last. The contract drops those, so the reader must again show two addresses. A leading comma, a trailing semicolon and the mixed pair ",;" get rows of their own, so that each form of surplus separator can be told apart when something fails.

Order deserves a row as well. While every message has the same two addresses in the same order, a sorted result could go unnoticed only by luck of the chosen names. One row therefore puts other@x.example first, and another has three addresses with a comma and a semicolon in the same text. Other rows have a single address, where the joining of addresses in the To header does not come into play.

The recipient lists should stay short. The loop also requires that the longest line of a message is at most 78 characters, and that measure is taken over the whole message. Three of these addresses joined with a comma and a blank behind "To: " come to 51 characters, well inside the limit. A list that needs folding would test a different promise, and what I know of the declarations states folding for the unstructured header, so I do not lean on it for recipients.

There is one input that does not suit the round trip: a text with separators and no address, such as ";,;". It should give an empty list, but building a mail from an empty list is a question about Mime_Message that I have no reason to raise here. A small test that calls Split_Recipients directly is the right size for it. It covers the empty text, each separator alone and a mixture, and asks that the result is empty.

Failure output needs a little care. SCOPED_TRACE names the sender as typed, which is the empty string in one row and says nothing about the recipients in any of them. I stream the typed recipients into the failing expectation, so a wrong To header is reported next to the text that caused it. The new test does the same with its own text.

The comments have to follow. The description at the top promises the sender's name, address and subject, and the one above the test says that a case goes through Parse_Sender and Mime_Message. Both would be incomplete once the recipients start as text. The existing sender and subject values stay as they are in the table, as do the other expectations in the loop. No new include is needed, because Split_Recipients comes from the messages header and the JSON and string types are already in use here.

@@ -1,6 +1,6 @@
 // Mail headers as a mail program reads them: each built message is parsed by Python's
 // standard email package, an independent reader, which must give back the sender's name,
-// address and subject exactly as typed.
+// address and subject exactly as typed, and the address of each recipient in the typed order.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,12 +25,14 @@
     const char* name;  // what the reader must show
     const char* address;
     const char* subject;
+    const char* to;          // the recipients as typed, in one text
+    const char* recipients;  // the addresses the reader must show, one blank between two
 };
 
 }  // namespace
 
-// Each case goes through Parse_Sender and Mime_Message, the messages are read by Python in one
-// call, and the answers are matched to the cases by index.
+// Each case goes through Parse_Sender, Split_Recipients and Mime_Message, the messages are read
+// by Python in one call, and the answers are matched to the cases by index.
 TEST(Mail_Headers, A_Mail_Reader_Gets_Back_Exactly_What_Was_Typed) {
     // Plain ASCII with many blanks, too long for one header line, so it has to be folded and
     // joined again without losing or adding a blank.
@@ -52,28 +54,40 @@
     const QByteArray long_subject_u8 = long_subject.toUtf8();
     const QByteArray long_word_u8 = long_word.toUtf8();
     const QByteArray long_arabic_u8 = long_arabic.toUtf8();
+    // The recipients vary on their own, independent of the sender and subject they stand beside:
+    // one or several addresses, both separators, blanks around an address, and separators with
+    // nothing between them or at the ends.
     const Header_Case cases[] = {
         {"Smith, Dental Practice <info@smith.example>", "Smith, Dental Practice",
-         "info@smith.example", "Your visit"},
-        {"Dr: Who <who@clinic.example>", "Dr: Who", "who@clinic.example", "Re: your visit"},
+         "info@smith.example", "Your visit", "pat@x.example", "pat@x.example"},
+        {"Dr: Who <who@clinic.example>", "Dr: Who", "who@clinic.example", "Re: your visit",
+         "pat@x.example,other@x.example", "pat@x.example other@x.example"},
         {"Clinic (Main) [North] <c@clinic.example>", "Clinic (Main) [North]", "c@clinic.example",
-         "Price [updated] (today)"},
+         "Price [updated] (today)", "pat@x.example; other@x.example",
+         "pat@x.example other@x.example"},
         {"Dr \"Bob\" Maki <bob@clinic.example>", "Dr \"Bob\" Maki", "bob@clinic.example",
-         "\"Quoted\" subject"},
+         "\"Quoted\" subject", "  pat@x.example  ", "pat@x.example"},
         {"\"Ana, \\\"The Dentist\\\"\" <ana@clinic.example>", "Ana, \"The Dentist\"",
-         "ana@clinic.example", "back\\slash"},
+         "ana@clinic.example", "back\\slash", " pat@x.example , other@x.example ",
+         "pat@x.example other@x.example"},
         {"\"عيادة الابتسامة\" <smile@clinic.example>", "عيادة الابتسامة", "smile@clinic.example",
-         "موعدك غدا"},
+         "موعدك غدا", "pat@x.example;", "pat@x.example"},
         {"عيادة، الابتسامة, فرع 2 <smile@clinic.example>", "عيادة، الابتسامة, فرع 2",
-         "smile@clinic.example", "Smile 😀 today"},
-        {"desk@smile.dental", "", "desk@smile.dental", "=?UTF-8?B?SGVsbG8=?="},
-        {"Smile Dental", "Smile Dental", "doc@clinic.example", long_subject_u8.constData()},
-        {"Dr <Smile> & Co", "Dr <Smile> & Co", "doc@clinic.example", long_word_u8.constData()},
-        {"", "", "doc@clinic.example", long_arabic_u8.constData()},
+         "smile@clinic.example", "Smile 😀 today", ",pat@x.example", "pat@x.example"},
+        {"desk@smile.dental", "", "desk@smile.dental", "=?UTF-8?B?SGVsbG8=?=",
+         "pat@x.example;;other@x.example", "pat@x.example other@x.example"},
+        {"Smile Dental", "Smile Dental", "doc@clinic.example", long_subject_u8.constData(),
+         "pat@x.example,;other@x.example", "pat@x.example other@x.example"},
+        {"Dr <Smile> & Co", "Dr <Smile> & Co", "doc@clinic.example", long_word_u8.constData(),
+         "other@x.example; pat@x.example", "other@x.example pat@x.example"},
+        {"", "", "doc@clinic.example", long_arabic_u8.constData(),
+         "pat@x.example, other@x.example; third@x.example",
+         "pat@x.example other@x.example third@x.example"},
         {"A very long practice name, with a comma, that goes on and on past one line "
          "<long@clinic.example>",
          "A very long practice name, with a comma, that goes on and on past one line",
-         "long@clinic.example", "two  blanks and =?x?= inside"},
+         "long@clinic.example", "two  blanks and =?x?= inside",
+         "; pat@x.example ;; other@x.example ;", "pat@x.example other@x.example"},
     };
     QList<QByteArray> messages;
     for (const Header_Case& c : cases) {
@@ -82,7 +96,7 @@
         ASSERT_EQ(Parse_Sender(QString::fromUtf8(c.from), QStringLiteral("doc@clinic.example"), s),
                   QString())
             << c.from;
-        messages += Mime_Message(s, {"pat@x.example", "other@x.example"},
+        messages += Mime_Message(s, Split_Recipients(QString::fromUtf8(c.to)),
                                  QString::fromUtf8(c.subject), QStringLiteral("<p>hi</p>"),
                                  QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)));
     }
@@ -102,13 +116,25 @@
         EXPECT_EQ(r[QStringLiteral("name")].toString(), QString::fromUtf8(c.name));
         EXPECT_EQ(r[QStringLiteral("address")].toString(), QString::fromUtf8(c.address));
         EXPECT_EQ(r[QStringLiteral("subject")].toString(), QString::fromUtf8(c.subject));
+        // The expected addresses are written out in the table, not split by Split_Recipients, so
+        // that an address it lost would be missed here.
         EXPECT_EQ(r[QStringLiteral("to")].toArray(),
-                  QJsonArray({QStringLiteral("pat@x.example"), QStringLiteral("other@x.example")}));
+                  QJsonArray::fromStringList(
+                      QString::fromUtf8(c.recipients).split(QLatin1Char(' '))))
+            << c.to;
         EXPECT_TRUE(r[QStringLiteral("defects")].toArray().isEmpty())
             << QJsonDocument(r[QStringLiteral("defects")].toArray()).toJson().constData();
         // 78 characters is the line length RFC 5322 recommends as a limit. The 120-character word
         // shows whether it holds where no blank helps.
         EXPECT_LE(r[QStringLiteral("longest")].toInt(), 78) << messages[i].left(600).constData();
+    }
+}
+
+// A text without an address must give an empty list, not a list with an empty recipient in it.
+TEST(Mail_Headers, Separators_Alone_Name_No_Recipient) {
+    const char* const cases[] = {"", ";", ",", ";,;"};
+    for (const char* to : cases) {
+        EXPECT_TRUE(Split_Recipients(QString::fromUtf8(to)).isEmpty()) << to;
     }
 }
 
